When a test of the header length limits fails because a DAT is read instead of refused, or because the memory-limited child ends with another status, the failure text is a bare "read" or a number. It should say what happened and what was expected, so that a failure can be understood from the log.

Three checks around the length limits report failures poorly. The memory-limited one ends in `EXPECT_EQ(status, 0)` with no message, so a failure shows a number that has to be looked up. The number can come from the test body, which returns 2 when no refusal is raised, or from `run_within_memory`, which gives `OUT_OF_MEMORY`, 91 for any other exception or a limit that could not be set, and 128 plus the signal number. The other two checks print only "read" when a DAT that should be refused is accepted.

I keep the conditions as they are and change only what is streamed into them. For the status, a small lambda with a `switch` turns the number into words. Having the child print its own explanation would be the other way, but a child that has just run out of memory is a poor place to build text. The parent already holds the status, and it has no such limit. googletest evaluates a streamed message only when the check fails, so the lambda needs no case for 0.

With a status of 90, the failure now shows just 90 against 0; with the new text it also says that the child ran out of memory under the limit. A status of 139 falls to the default, whose text explains that a value above 128 stands for a signal. In the table of limits, a row with line 4 and the reason "a line is longer than 10,000,000 bytes" gives "read" today if the file is accepted. It then gives "read without the refusal due at line 4: a line is longer than 10,000,000 bytes".

The CLRMamePro check has no table row to quote, so its text names the overlong comment line directly. The reason and line comparisons in its `catch` stay, and no further test is needed, because a passing run prints none of these texts.

@@ -607,7 +607,21 @@
     }
     return 2;
   });
-  EXPECT_EQ(status, 0);
+  // Puts the status into words for the failure text; it is called only when the check fails, so 0
+  // has no case.
+  const auto outcome = [&] {
+    switch (status) {
+      case 1:
+        return "refused, but at another line or for another reason";
+      case 2:
+        return "read without a refusal";
+      case dat_reader_test::OUT_OF_MEMORY:
+        return "ran out of memory under the limit";
+      default:
+        return "failed in another way (91: another exception or no limit set; above 128: a signal)";
+    }
+  };
+  EXPECT_EQ(status, 0) << outcome();
 }
 
 TEST(LogiqxHeader, TheLimitsHoldForAHeaderThatIsThere) {
@@ -648,7 +662,7 @@
     write_file(dir / "in.dat", c.contents);
     try {
       const Dat dat = read_header(dir / "in.dat");
-      EXPECT_TRUE(c.reason.empty()) << "read";
+      EXPECT_TRUE(c.reason.empty()) << "read without the refusal due at line " << c.line << ": " << c.reason;
       // Without a header the long line raises nothing: the file is marked as ended, like any other
       // that isn't compatible.
       EXPECT_EQ(dat.end, c.end);
@@ -690,7 +704,7 @@
   write_file(dir / "in.dat", "clrmamepro (\n\tname \"N\"\n\tcomment \"" + std::string(MAX_TEXT_BYTES, 'c') + "\"\n)\n");
   try {
     read_header(dir / "in.dat");
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "read without a refusal, though the comment's line is longer than the limit";
   } catch (const DatReadError& error) {
     EXPECT_EQ(error.reason, "a line is longer than 10,000,000 bytes");
     EXPECT_EQ(error.line, 3);
